The event listing tests only narrow a listing by project. An event filter can also ask for events from a given day on and for one user, alone or combined, and nothing here checks either, including whether the given day itself counts. walkEvents takes the same filter and is not exercised here at all. We want both held to the same expected rows and order under these filters, on each backend. The walk should also be shown to leave out an event written while it runs, and to stop when its callback says so.

The fixture's opened helper is the place where the gap starts. It takes an optional project number and builds the filter as {proj, {}, {}}, so the day and the user are always left empty. Whatever a test asks for through this helper, the second and third parts of the filter never reach EventListing::open with a value. The project is narrowed in one spot, opened(2), which expects five rows with the texts 56789.

The filter type is EventFilter, with a project, a day called since and a user, where an invalid day and an empty user mean no restriction. walkEvents takes the same type, hands each event to a callback in key order, and promises to see only the events present when it starts and to keep no statement open while the callback runs. These promises are worth pinning down, because a wrong comparison on the day or a user condition missing from a later block gives a plausible but wrong list rather than an error.

The smallest step would be to give opened two more optional parameters. I decide against it, because a call for a user alone would then have to spell out an empty project and an empty day in a parameter list that merely repeats EventFilter. Passing the filter itself is simpler, and the same value can then go to both the listing and the walk. The default argument becomes an empty filter, so a plain opened() still covers all projects. The one call with a project becomes opened({2, {}, {}}), which builds the same filter as opened(2) does today, so its expected total and texts stand.

For the walk I want a helper next to opened that collects the Desc of every event and returns the texts, with the block size as a parameter. It checks the returned status itself, so a failed walk is reported as a failure and not only as a short list. The block size matters, because the default given to walkEvents is 20000 rows and a table of seven rows would never reach a second block with it.

The data for the filter test is seven events whose texts a to g follow the key order of project, date and time. Project 1 has a on the first day, b and c on the second and d on the third, while project 2 has e, f and g on one day each. The users AB and CD are spread so that a filter on the user alone leaves out rows between the ones it keeps. Within one project and day the times differ, so the expected order does not rest on how equal times are ordered by user or number.

Event b stands at midnight of the second day, and this is deliberate. A filter from the second day on has to give bcdfg. If the day were compared as strictly later, b, c and f would all be lost and the result would be dg. If the day were taken together with some time of day, the midnight event would be the first to go. Placing a row at the very start of the day is therefore the sharpest check of the lower bound.

Take the filter for project 1, the second day on and user AB. Today the helper can only express the project part, so the nearest listing is project 1 alone, which on this data would be abcd with a total of 4. With the whole filter passed on, the expected order is the single text c with a total of 1: a is too early, and b and d belong to CD. The filter for user CD from the second day on gives bdg across both projects, which shows that the two conditions also work without a project in front of them.

Each case compares total() with the length of the expected text, and then reads the listing two rows at a time until a read returns nothing. The total and the reads are probably separate queries built from a shared condition, so a mistake could sit in either of them. Small blocks also make the condition hold on the reads that continue after the last key, not just on the first. A failed read ends the loop as well, because value_or(0) turns it into zero, but the atEnd() check after the loop should still tell it apart from a genuine end. That matters most for the case where no event matches, since an empty list alone would look right there.

The walk is run on the same filter with blocks of 2 and of 100. With bcdfg the first size needs three blocks and the second needs one, and both have to give the same text. Holding the listing and the walk to one table of expectations keeps them from drifting apart, and it costs two lines in the loop rather than a second set of data. SCOPED_TRACE names the filter, so a failure inside the loop says which case it belongs to.

The second test covers what is particular to the walk. Five events 0 to 4 are stored for project 1, and during the first callback an event with text 5 is inserted for project 2. That event sorts after all the others, so a walk that simply reads on by key in blocks of two would reach it and give 012345. The expected text is 01234. A fresh walk afterwards must give 012345, which proves that the insert really happened and that the first result is not due to a failed write. I insert only on the first callback, so even a walk that picks up new rows comes to an end.

Writing from inside the callback, on the session's own connection, also exercises the promise that no statement is open at that point. For stopping, I let the callback return false at the first, second and third row with blocks of two. These are a stop inside a block, one exactly at its end and one in the next block. The stop at the end is the interesting one, because a walk that checked the answer only between rows of a block could go on to read another. The expected texts are 0, 01 and 012, and a stopped walk still has to report success.

Only the tests and their fixture change, and every expectation follows from what EventFilter and walkEvents promise. The comment at the top speaks of a listing only, so it needs a sentence saying that walkEvents is held to the same rows and order. Both tests use the existing fixture, so they should run on the same backends as the others, with the server cases probably skipped where no server is set up.

@@ -3,7 +3,8 @@
  * expected order and counts, on each backend. A listing is used in a fixed sequence: open settles
  * which rows belong to it, readMore pulls them in block by block, and rowsAt and sortBy then work
  * on the rows read so far. The fixture empties the table before each test, so the totals are
- * exact.
+ * exact. walkEvents, which takes the same filter but keeps no listing, is held to the same rows
+ * and order.
  */
 #include "TestDb.h"
 
@@ -13,7 +14,9 @@
 namespace orv::test {
 namespace {
 
+using messaging::EventFilter;
 using messaging::EventListing;
+using messaging::walkEvents;
 
 class EventListingTest : public DbTest
 {
@@ -43,10 +46,24 @@
             out << e.Desc;
         return out;
     }
-    EventListing opened(std::optional<qint32> proj = std::nullopt)
-    {
-        // Without a project the listing covers all projects.
-        auto listing = EventListing::open(m_session->db(), {proj, {}, {}});
+    // The texts of a whole walk that reads block rows at a time.
+    QStringList walked(const EventFilter &filter, int block)
+    {
+        QStringList out;
+        const auto done = walkEvents(
+            m_session->db(), filter,
+            [&](const db::EventRow &e) {
+                out << e.Desc;
+                return true;
+            },
+            block);
+        EXPECT_TRUE(done);
+        return out;
+    }
+    EventListing opened(const EventFilter &filter = {})
+    {
+        // An empty filter covers all projects, days and users.
+        auto listing = EventListing::open(m_session->db(), filter);
         EXPECT_TRUE(listing);
         return std::move(*listing);
     }
@@ -82,10 +99,53 @@
     EXPECT_EQ(middle->at(1).Time, QTime(8, 0, 9));
     EXPECT_TRUE(all.rowsAt(10, 5)->isEmpty());
 
-    EventListing two = opened(2);
+    EventListing two = opened({2, {}, {}});
     EXPECT_EQ(two.total().value_or(-1), 5);
     EXPECT_EQ(two.readMore(100).value_or(-1), 5);
     EXPECT_EQ(texts(two).join(QString()), QStringLiteral("56789"));
+}
+
+TEST_P(EventListingTest, HoldsOnlyTheEventsOfItsProjectDaysAndUser)
+{
+    const QDate first(2026, 4, 1);
+    const QDate second = first.addDays(1);
+    const QDate third = first.addDays(2);
+    const QString ab = QStringLiteral("AB");
+    const QString cd = QStringLiteral("CD");
+    // The texts a to g follow the key order: project, date, time.
+    add(1, first, QTime(8, 0), ab, QStringLiteral("a"));
+    add(1, second, QTime(0, 0), cd, QStringLiteral("b")); // the day asked for counts from midnight
+    add(1, second, QTime(9, 0), ab, QStringLiteral("c"));
+    add(1, third, QTime(8, 0), cd, QStringLiteral("d"));
+    add(2, first, QTime(9, 0), cd, QStringLiteral("e"));
+    add(2, second, QTime(8, 0), ab, QStringLiteral("f"));
+    add(2, third, QTime(8, 0), cd, QStringLiteral("g"));
+    struct Case
+    {
+        const char *what;
+        EventFilter filter;
+        QString order;
+    };
+    const QList<Case> cases = {
+        {"day", {std::nullopt, second, {}}, QStringLiteral("bcdfg")},
+        {"user", {std::nullopt, {}, ab}, QStringLiteral("acf")},
+        {"project and day", {2, second, {}}, QStringLiteral("fg")},
+        {"project and user", {1, {}, cd}, QStringLiteral("bd")},
+        {"day and user", {std::nullopt, second, cd}, QStringLiteral("bdg")},
+        {"project, day and user", {1, second, ab}, QStringLiteral("c")},
+        {"day after the last event", {std::nullopt, third.addDays(1), {}}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EventListing listing = opened(c.filter);
+        EXPECT_EQ(listing.total().value_or(-1), c.order.size());
+        // Blocks of two: the filter has to hold for the later reads as well.
+        while (listing.readMore(2).value_or(0) > 0) { }
+        EXPECT_TRUE(listing.atEnd());
+        EXPECT_EQ(texts(listing).join(QString()), c.order);
+        EXPECT_EQ(walked(c.filter, 2).join(QString()), c.order);
+        EXPECT_EQ(walked(c.filter, 100).join(QString()), c.order);
+    }
 }
 
 TEST_P(EventListingTest, SortsTheRowsReadByTheTextOfAColumn)
@@ -126,6 +186,35 @@
     EXPECT_EQ(texts(part).join(QString()), QStringLiteral("Ba"));
 }
 
+TEST_P(EventListingTest, WalksTheEventsPresentAtItsStartUntilToldToStop)
+{
+    const QDate d(2026, 4, 1);
+    for (int i = 0; i < 5; ++i)
+        add(1, d, QTime(8, 0).addSecs(i), QStringLiteral("AB"), QString::number(i));
+    QStringList seen;
+    const auto collect = [&](const db::EventRow &e) {
+        // Written during the first block; it sorts last, so reading on by key alone would meet it.
+        if (seen.isEmpty())
+            add(2, d, QTime(8, 0), QStringLiteral("AB"), QStringLiteral("5"));
+        seen << e.Desc;
+        return true;
+    };
+    EXPECT_TRUE(walkEvents(m_session->db(), {}, collect, 2));
+    EXPECT_EQ(seen.join(QString()), QStringLiteral("01234"));
+    EXPECT_EQ(walked({}, 2).join(QString()), QStringLiteral("012345"));
+
+    // Stopped inside the first block of two, at its end, and in the second block.
+    for (int stopAt : {1, 2, 3}) {
+        seen.clear();
+        const auto stop = [&](const db::EventRow &e) {
+            seen << e.Desc;
+            return seen.size() < stopAt;
+        };
+        EXPECT_TRUE(walkEvents(m_session->db(), {}, stop, 2));
+        EXPECT_EQ(seen.join(QString()), QStringLiteral("012").left(stopAt));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EventListingTest, ::testing::ValuesIn(backends()), backendName);
 
 } // namespace
